A user ID pasted into the login panel often brings whitespace with it, such as a space, a line break or a no-break space from a web page. Today sign-in takes that text as it is, so "1002 " counts as a different ID from "1002", and an ID of blanks alone passes the check for an empty field.

Sign-in should ignore such whitespace around the user ID, ask for a user ID when nothing else was entered, and leave the panel showing the ID really used. Loading the panel should show the ID without it too. Passwords must stay as typed.

OnSignIn tests the user ID with userId.empty() and then copies it into m_userId with substr(0, 255). Neither step looks at what the characters are. An ID copied from a mail or a web page easily carries a space or a line break at one end, and that character becomes part of the account name. It is hard to see in a text field, so the user has little chance of finding out why the sign-in does not work.

Take "1002 " with the password "pw1002". At present userId.empty() is false and m_userId becomes the five characters "1002 ", which is what the main window is then asked to register. With the trimmed ID, m_userId is "1002". Take three spaces with the same password: at present the empty check lets them through and m_userId holds three spaces. With the check made on the trimmed ID, the user gets "Please enter User ID." and the focus goes to the user ID field.

The trimming belongs in this controller and not in the panel widget, because the command-line front end calls OnSignIn as well, and the empty check and its message already live here. A small function local to this file is enough, since it needs no state from MXLoginDlg. Both LoadCredentials and OnSignIn can call it, so the two agree on what counts as a blank.

std::isspace is not a good fit for the test. The panel passes the result of toStdString(), which is UTF-8, and a no-break space arrives there as the two bytes C2 A0. Looking at single bytes would either miss it or damage other characters: "à" is C3 A0 and ends in the same byte. I therefore compare whole sequences from a short table: space, tab, carriage return, line feed, U+00A0 and U+200B. Each multi-byte entry begins with a UTF-8 lead byte, so a match in valid text is always a complete character. The loop repeats until a pass removes nothing, which handles mixed runs such as a space followed by a no-break space.

The order of trimming and bounding matters. If substr(0, 255) ran first, leading blanks would use up part of the 255 characters and real characters at the end could be lost. I trim first and bound the result. Blanks inside the ID stay where they are, because I cannot tell whether an operator allows them. The password is not trimmed at all: a space at its end can be a deliberate part of it, and removing it would lock out a user whose password is correct.

The panel would still show the text with its blanks after a sign-in with the trimmed ID, and that would be confusing if the user has to try again. ApplyRule already sends all the fields to the view, so I call it once m_userId, m_password and both flags are set. I do this only when the trimmed ID is shorter than the entered one, so a clean ID such as "1002" causes no additional SetFields call. ApplyRule also derives the auto-login state from m_rememberMe, and m_autoLogin has been reduced to rememberMe && autoLogin by then, so the call does not change either flag.

LoadCredentials fills m_userId from the userId callback. That value probably goes back to an account stored earlier, which may contain blanks from a past paste. Trimming it there means the panel opens with the same ID that a sign-in would use. An empty callback still gives an empty string, and the password line keeps its present form.

A test should sign in with " 1002\n" and expect "1002" in the registerSoftPhone callback and in the view's fields. It should also sign in with blanks alone and expect the user ID message and focus, with no registration. Further cases worth pinning down are a no-break space at either end, an ID ending in "à" that stays intact, a password with a trailing space that arrives unchanged, and a userId callback returning "1001 " that loads as "1001".

@@ -7,8 +7,39 @@
  */
 #include "phone/MXLoginDlg.h"
 
+#include <string_view>
+
 #include "app/CLogger.h"
 #include "app/CSettings.h"
+
+namespace {
+
+// What a paste leaves around a user ID, in the UTF-8 that the view passes: ASCII whitespace,
+// the no-break space U+00A0 and the zero-width space U+200B.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The user ID without the blanks around it; blanks inside it stay. Whole sequences are compared,
+// so a character that merely ends in the same byte as a blank is kept.
+std::string TrimUserId(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 MXLoginDlg::MXLoginDlg(CLoginView& view, CSettings& settings, Account account, std::string passwordResetPage)
     : m_view(view), m_settings(settings), m_account(std::move(account)),
@@ -31,7 +62,8 @@
 {
     ZLOG_SCOPE();
     // An empty callback yields an empty string, so the field shows blank rather than failing.
-    m_userId = m_account.userId ? m_account.userId() : std::string();
+    // The user ID is shown as a sign-in would use it, without blanks around it.
+    m_userId = m_account.userId ? TrimUserId(m_account.userId()) : std::string();
     m_password = m_account.password ? m_account.password() : std::string();
     CSettingsAccount stored;
     CSettings::Batch defaults(m_settings);
@@ -57,9 +89,12 @@
 void MXLoginDlg::OnSignIn(const std::string& userId, const std::string& password, bool rememberMe, bool autoLogin)
 {
     ZLOG_SCOPE();
+    // A user ID of blanks alone counts as empty. The password is taken as typed, since a blank
+    // may belong to it.
+    const std::string trimmedId = TrimUserId(userId);
     // Both checks run before anything is stored, so an empty field leaves the stored account and
     // the main window untouched.
-    if (userId.empty()) {
+    if (trimmedId.empty()) {
         m_view.MessageBox("Please enter User ID.", CzeloraTALKView::ICON_INFORMATION);
         m_view.FocusUserId();
         return;
@@ -70,11 +105,14 @@
         return;
     }
     // Bounded where the text enters: records and stores hold 255 characters.
-    m_userId = userId.substr(0, 255);
+    m_userId = trimmedId.substr(0, 255);
     m_password = password.substr(0, 255);
     m_rememberMe = rememberMe;
     // Auto-login is kept only together with remember-me, matching ApplyRule.
     m_autoLogin = rememberMe && autoLogin;
+    // Where blanks were dropped, the view is refilled so that it shows the user ID really used.
+    if (trimmedId.size() != userId.size())
+        ApplyRule();
 
     CSettingsAccount account;
     // Without remember-me a default-constructed record is written, which replaces whatever account
